The intro tests check the translated words only as return values, and the fade check of the first screen looks for the word of whatever language start-up picked. A screen that draws the wrong language would therefore pass on most machines. I want both intro screens played in each of the five supported languages. The tests should confirm that each screen's own translated words become visible, that the other screen's words do not, and that the timing stays the same. The direct word checks should also cover English by its own id, and both kinds of fallback for both phrases.

The fade test of the first screen takes its second line from IntroPresentsWord(languageId) and then looks for that text in the rendered frames. It never sets languageId itself. The game chooses that value from the system locale, so the test exercises one language per machine, and on a build machine that is probably English every time.

The IntroWords test covers the other half. It calls IntroPresentsWord and IntroGameByWords with fixed ids and compares the returned strings, but it starts no screen and draws nothing. Between the two tests there is a gap: nothing shows that the word for a non-default language actually reaches the screen.

An example makes the gap concrete. Suppose the drawing code always asked for language 2. On a machine where languageId is 2, the fade test looks for "presents", finds it and passes, and IntroPresentsWord(1) still returns "präsentiert", so IntroWords passes as well. With the language set to 1 before the screen is played, the test looks for "präsentiert" in the frames, finds only "presents", and leaves firstSeen at -1, which fails the check. With the correct drawing code the same run sees "präsentiert" and passes.

The second screen has the same need. For language 3 the expected phrase is "un jeu de", and the test should see it while IntroAuthor runs and not while IntroPresents runs. Checking the absence as well as the presence costs little, and it catches a screen that draws the other screen's phrase.

To observe a line I need the per-frame loop that the fade test already contains: tick, take the top byte of the text colour as the alpha, and note the first visible frame and the first fully opaque one. Copying that loop into a language test would leave two versions of the same sampling rule. I prefer to move it into a helper, WatchScreen, which fills one small LineWatch record per line, and to let the fade test use it too. TicksWhile cannot do this job directly, because its callback is a plain function pointer without captures and it runs before the tick, whereas the sampling must happen after the tick has rendered.

The helper runs until gameState leaves the given screen, with a maximum so that a stuck screen cannot hang the test. The old loop runs a fixed 243 ticks. In the fade test I therefore compare the returned count with 243, so the same number of frames is sampled and the length becomes an explicit check. The existing expectations stay: both lines must be seen, the publisher line must come first, and it must reach full opacity 31 frames after it first shows.

The frame in which the screen changes needs care. HarnessTick renders first and updates afterwards, so the last sampled frame still belongs to the screen being watched even though gameState has already moved on when the sample is taken. The next call to WatchScreen then starts with the first frame of the following screen. Because the helper clears its records at the start of each call, the same LineWatch objects can be used for both screens without carrying over an earlier result.

For the five languages I choose a parameterised fixture over a loop inside one test. A loop would have to restart the intro after it had already reached the main menu, and it would depend on every intro value being reset properly. With a parameter, each language gets a fresh SetUp, and a failure names the language id that caused it. Googletest is already the framework in use, so this needs no new include.

IntroLanguageTest sets languageId only after the inherited SetUp has run, since the start-up code may choose a language of its own. Its TearDown puts the earlier value back, so a test that runs later in the same process does not inherit Spanish by accident. I change only the id and leave the loaded text tables alone, because the intro words come from two functions that take the id directly. This assumes that the drawing code reads languageId at each frame, which is probably so, given that the fade test already finds the text for the current id.

The expected lengths are 243 ticks for the first screen and 242 for the second. The second is one shorter because its first step happens in the tick that ends the first screen, and a comment beside the check should say so. Language should have no influence on either number, so pinning them in the parameterised test is useful. The final state must be MainMenu, which also proves that the second watch ended normally and did not hit the maximum.

I compare the drawn text with the result of the word functions rather than repeating all ten translations in the screen test. The literal strings belong in IntroWords, where a wording change then needs updating in only one place. I also leave the order of the two lines on the second screen unasserted: the order check belongs to the first screen's fade test, and this work is about language.

IntroWords itself has a few holes worth closing at the same time. IntroPresentsWord is checked for id 0 but not for 9, IntroGameByWords for 9 but not for 0, and the English id 2 is checked only for "a game by". Both functions should return English for 0 and for 9, and IntroPresentsWord(2) should return "presents" because 2 is English and not a fallback. These are plain additions next to the existing comparisons, and the comment about language 0 and out-of-range ids remains true for them.

@@ -1,5 +1,5 @@
 // The two intro screens: timed, not skippable, two fading lines each, drawn
-// over the closed bars, then the main menu.
+// over the closed bars, then the main menu. Their words follow the language.
 #include "MenuTestFixture.h"
 
 #include "engine/LanguageTables.h"
@@ -24,6 +24,30 @@
     return n;
 }
 
+// One line of text and when it shows, in frames since the watched screen began.
+struct LineWatch {
+    std::string text;
+    int firstSeen = -1;  // first frame with any opacity, -1 for never
+    int fullyLit = -1;   // first frame at full opacity, -1 for never
+};
+
+// Plays the screen `state` to its end (or max ticks) and fills in the lines. Returns the ticks,
+// counted as TicksWhile counts them.
+int WatchScreen(int state, int max, const std::vector<LineWatch*>& lines) {
+    for (LineWatch* line : lines) line->firstSeen = line->fullyLit = -1;
+    int n = 0;
+    for (; gameState == state && n < max; ++n) {
+        HarnessTick();  // renders the state the previous tick left
+        for (LineWatch* line : lines) {
+            // The top byte of the colour is its alpha; 0 means the line is not visible.
+            const uint32_t alpha = TextColour(line->text) >> 24;
+            if (alpha > 0 && line->firstSeen < 0) line->firstSeen = n;
+            if (alpha == 255 && line->fullyLit < 0) line->fullyLit = n;
+        }
+    }
+    return n;
+}
+
 // The pointer x follows the tick count modulo 900, so the clicks move across the screen from tick
 // to tick.
 void MashEverything() {
@@ -41,6 +65,21 @@
 
 // Uses the shared menu fixture unchanged.
 class IntroTest : public MenuTest {};
+
+// The same, played in the language whose id is the test parameter.
+class IntroLanguageTest : public IntroTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        IntroTest::SetUp();
+        startLanguage = languageId;
+        languageId = GetParam();
+    }
+    void TearDown() override {
+        languageId = startLanguage;
+        IntroTest::TearDown();
+    }
+    int startLanguage = 0;
+};
 
 }  // namespace
 
@@ -76,22 +115,14 @@
 
 TEST_F(IntroTest, FirstScreenFadesThePublisherInBeforeTheWordForPresents) {
     HarnessStartAtState(IntroPresents);
-    const std::string publisher = creditsPublisherLine;
-    const std::string presents = IntroPresentsWord(languageId);
-    int firstSeen = -1, secondSeen = -1, fullyLit = -1;
-    for (int t = 0; t < 243; ++t) {
-        HarnessTick();  // renders the state the previous tick left
-        // The top byte of the colour is its alpha; 0 means the line is not visible yet.
-        const uint32_t a1 = TextColour(publisher) >> 24;
-        const uint32_t a2 = TextColour(presents) >> 24;
-        if (a1 > 0 && firstSeen < 0) firstSeen = t;
-        if (a2 > 0 && secondSeen < 0) secondSeen = t;
-        if (a1 == 255 && fullyLit < 0) fullyLit = t;
-    }
-    ASSERT_GE(firstSeen, 0);
-    ASSERT_GE(secondSeen, 0);
-    EXPECT_LT(firstSeen, secondSeen);
-    EXPECT_EQ(firstSeen + 31, fullyLit);  // 8 per step: 255 after 32 rising steps
+    LineWatch publisher{creditsPublisherLine};
+    LineWatch presents{IntroPresentsWord(languageId)};
+    EXPECT_EQ(243, WatchScreen(IntroPresents, 1000, {&publisher, &presents}));
+    ASSERT_GE(publisher.firstSeen, 0);
+    ASSERT_GE(presents.firstSeen, 0);
+    EXPECT_LT(publisher.firstSeen, presents.firstSeen);
+    // 8 per step: 255 after 32 rising steps
+    EXPECT_EQ(publisher.firstSeen + 31, publisher.fullyLit);
 }
 
 TEST_F(IntroTest, BothLinesAreGoneBeforeEachScreenEnds) {
@@ -123,13 +154,33 @@
     EXPECT_STREQ(WindowTitle(), (std::string("FlorpVops - A game by ") + gameAuthorLine).c_str());
 }
 
+TEST_P(IntroLanguageTest, EachScreenShowsOnlyItsOwnWordsInTheLanguage) {
+    LineWatch presents{IntroPresentsWord(GetParam())};
+    LineWatch gameBy{IntroGameByWords(GetParam())};
+    HarnessStartAtState(IntroPresents);
+    EXPECT_EQ(243, WatchScreen(IntroPresents, 1000, {&presents, &gameBy}));
+    EXPECT_GE(presents.firstSeen, 0);
+    EXPECT_EQ(-1, gameBy.firstSeen);
+    // One tick less: the second screen took its first step in the tick the first one ended.
+    EXPECT_EQ(242, WatchScreen(IntroAuthor, 1000, {&presents, &gameBy}));
+    EXPECT_EQ(-1, presents.firstSeen);
+    EXPECT_GE(gameBy.firstSeen, 0);
+    EXPECT_EQ(MainMenu, gameState);
+}
+
+// 1 German, 2 English, 3 French, 4 Italian, 5 Spanish.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, IntroLanguageTest, ::testing::Range(1, 6));
+
 TEST(IntroWords, FollowTheLanguageAndFallBackToEnglish) {
     EXPECT_STREQ("präsentiert", IntroPresentsWord(1));
     EXPECT_STREQ("a game by", IntroGameByWords(2));
     EXPECT_STREQ("un jeu de", IntroGameByWords(3));
     EXPECT_STREQ("un gioco di", IntroGameByWords(4));
     EXPECT_STREQ("presenta", IntroPresentsWord(5));
+    EXPECT_STREQ("presents", IntroPresentsWord(2));
     // Language 0 and out-of-range ids such as 9 give the English words.
     EXPECT_STREQ("presents", IntroPresentsWord(0));
+    EXPECT_STREQ("presents", IntroPresentsWord(9));
+    EXPECT_STREQ("a game by", IntroGameByWords(0));
     EXPECT_STREQ("a game by", IntroGameByWords(9));
 }
